The outline that `estrutura` builds misreports some leaf text. An element whose text is only blanks gets the same bare line as an empty element, although the tests rely on a bare name to mean empty. Text that the XML reader delivers in several pieces gets an extra `=` at each join and loses any blank piece. A leaf's line should show its whole text once, blanks included, while line breaks and indentation between elements stay out of the outline. Cover this with cases on literal XML, so the message checks can trust the outline.

The outline function walks the document with `QXmlStreamReader` and adds text to the current line as soon as a `Characters` token arrives. It does so under the condition `!x.isWhitespace()`, and it puts a `=` in front of every token it accepts. Both choices assume that a leaf's text arrives as exactly one token and that a whitespace-only token never carries content. Neither assumption holds for XML in general.

The first consequence concerns blanks. For `<r><A>  </A><B></B></r>` the present lines give `A` and `B`, so a text of two spaces and an empty element cannot be told apart. The comment in that branch says the tests rely on the bare name to separate an empty element from one with text, so the function breaks its own promise here. The difference matters for these messages, because the writer's contract gives an empty element a meaning of its own: it is how a required text that was never given is written when it is not nillable.

The second consequence concerns split text. The reader reports separate tokens around a comment or a CDATA section. For `<r><A>x<!-- c --> <![CDATA[y=z]]></A></r>` the tokens carry `x`, one space and `y=z`. The present lines add `=x`, skip the space and add `=y=z`, which gives `A=x=y=z`. The real text is `x y=z`, so the line has one `=` too many and lacks the space. The message writer probably never produces comments or CDATA, but an outline used as evidence should not depend on how the reader happens to cut the text.

Simply dropping the `isWhitespace` condition is not enough. In an indented document the line break after a parent's start tag is also a whitespace token, and at that moment `ultimo` still points at the parent's line. The parent would then receive a `=` followed by a line break. When the token arrives, the function cannot yet know whether the element is a leaf, so the decision has to wait for the next start or end tag.

I therefore collect the pieces in a `QString` named `texto` and settle them at the next tag. If an end tag comes while `ultimo` is still valid, the element had no child and everything collected is its text, so it goes on the line when it is not empty, blanks or not. If a start tag comes first, the element is a parent, and blank text there is only layout and is dropped. Calling `readElementText` instead would not suit this loop, because the function has to keep walking into children and that call is meant for elements that hold only text.

Text that is not blank and stands ahead of a child goes on the parent's line today, so I keep that: `<A>t<B>b</B></A>` still gives `A=t` and then the indented `B=b`. Text after a child is still ignored, because `ultimo` is -1 by then and nothing is collected. The same condition keeps the indexing safe: `texto` can only be non-empty while `ultimo` is a valid index, and it is cleared at every start and end tag. The root never gets a line, so its own direct text is not collected either.

For messages whose leaves carry ordinary text in one token, the lines come out as before, so the existing expectations should hold unchanged. An element with no content also keeps its bare name, because an empty `texto` adds nothing. The header comment of the function should now say that the text is the whole text, with blanks included.

The cases should feed literal XML straight to the function rather than go through `toXml`, since the subject is the outline and not the writer. They need no runtime and no namespace, so a plain `TEST` is enough. They should pin four things: blanks against the two spellings of an empty element, text in pieces, an indented document with no stray `=`, and text ahead of a child. The first two fail under the present lines, while the last two guard the behaviour that a careless correction would break.

@@ -54,7 +54,8 @@
 };
 
 // The elements under the root, one line each, indented by depth: the namespace key where it
-// differs from the parent's, the local name, and "=text" for a leaf with text or "=nil".
+// differs from the parent's, the local name, and "=text" for a leaf with text or "=nil". The text
+// is the whole text of the leaf, blanks included, however many pieces the reader gives it in.
 QStringList estrutura(const QByteArray& xml)
 {
     QStringList r;
@@ -65,10 +66,18 @@
     // Index in r of the line that may still receive text, or -1 when there is none. It is an index
     // and not a reference because r grows while the document is read.
     int ultimo = -1;
+    // The text read for that line so far. Whether blanks are content or only the space between two
+    // tags is known at the next tag, so the text waits here until then.
+    QString texto;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
             const QString ns = x.namespaceUri().toString();
+            // The element still waiting for text turns out to be a parent: blanks ahead of its
+            // child are layout and are dropped, any other text stays on its line.
+            if (!texto.trimmed().isEmpty())
+                r[ultimo] += QLatin1Char('=') + texto;
+            texto.clear();
             // The root finds the stack empty, so it gets no line but is still pushed below. Its
             // children then see a size of 1 and are indented by 0 spaces, its grandchildren see 2
             // and are indented by 2.
@@ -91,12 +100,17 @@
             // Pushed after the comparison above; pushed earlier, the element would be compared
             // with itself and no prefix would ever appear.
             nss << ns;
-        } else if (x.isCharacters() && !x.isWhitespace() && ultimo >= 0) {
-            // Whitespace-only text is skipped by the condition above, so an empty element stays a
-            // bare name with no "=". The tests rely on that to tell an empty element from one with
-            // text and from "=nil".
-            r[ultimo] += QLatin1Char('=') + x.text().toString();
+        } else if (x.isCharacters() && ultimo >= 0) {
+            // A comment or a CDATA section splits a text into several tokens, so they are joined
+            // here and the "=" is written once, at the next tag.
+            texto += x.text().toString();
         } else if (x.isEndElement()) {
+            // Text is left here only for a leaf, and all of it is content, blanks too. An empty
+            // element stays a bare name with no "=". The tests rely on that to tell an empty
+            // element from one with text and from "=nil".
+            if (!texto.isEmpty())
+                r[ultimo] += QLatin1Char('=') + texto;
+            texto.clear();
             // Closing an element brings its parent back to the top of the stack. Clearing the
             // index as well keeps text that follows a child from being added to that child's line.
             nss.removeLast();
@@ -108,6 +122,28 @@
     // still returned for the failure message.
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
     return r;
+}
+
+// The outline itself, on literal XML: the other tests are only as good as the lines it gives.
+TEST(Estrutura, ALeafShowsItsWholeTextOnce)
+{
+    struct Caso {
+        const char* nome;
+        const char* xml;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"a text of blanks is not an empty element", "<r><A>  </A><B></B><C/></r>", {"A=  ", "B", "C"}},
+        {"a text in pieces has one mark and keeps its blank piece",
+         "<r><A>x<!-- c --> <![CDATA[y=z]]></A></r>",
+         {"A=x y=z"}},
+        {"line breaks between elements are not text", "<r>\n  <A>\n    <B>b</B>\n  </A>\n</r>", {"A", "  B=b"}},
+        {"text ahead of a child stays with the parent", "<r><A>t<B>b</B></A></r>", {"A=t", "  B=b"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(estrutura(QByteArray(c.xml)), c.esperado);
+    }
 }
 
 std::unique_ptr<sp::WebService_CTe::CampoCCe> campo(const char* descricao)
